ini_ZPPASP promises that a failure leaves the passport as zeros and empty texts, but it writes each field into the block while it is still reading. If a later column cannot be converted, or the commit fails, the method reports an error and the block keeps some or all of the new values. Modules that share the block can then work with a half-loaded passport. A failure in reading the row or finishing the transaction should leave the passport empty. The fields that are cleared and the fields that are loaded should also come from one list, so they cannot drift apart.

ini_ZPPASP starts with resetPassport(*this), opens kSelectPassport and then assigns the members of the block one after another: first the integers, then the three bytes, then the doubles, then the text handles. Only after the last text does it close the query and commit the guard. The comment above the method says that a failure leaves zeros and empty texts rather than stale values. That holds only for failures that happen before the first assignment.

There are two ways to fail later. The first is a conversion: toInt and toDouble throw db::ConversionError when a text value is not a number, and any of the numeric assignments can hit that. The second is guard.commit(), which runs when every member is already filled. In both cases the block has been changed, and nothing puts it back to the empty state.

Take a row with GNI 7701, NASH 5 and a USN that arrives as the text "2a". Under the present lines GNI becomes 7701, NASH becomes 5, and BUH, RASH, KASSIR, ZAMDIR and BSKK take their values. Then the conversion of USN throws. KBUO, NACHOK, the bytes, the doubles and all the texts stay as the reset left them. The caller gets a nonzero code together with a passport that is partly real and partly empty.

Whether a real payroll database holds text in one of those numeric columns depends on its schema, which I would still have to check. The commit case does not depend on the schema. If commit() throws a db::Error, the present code returns a failure code while the block holds the complete new passport, which contradicts the comment just as clearly.

This matters because the block is live state that the host hands to its modules on every call, and ref_comp carries on after a passport failure. A module that looks only at the block has no way to tell that GNI is from the new row while KPP is blank because the reading stopped. An empty passport is easy to recognise, and a mixed one is not.

The smallest remedy would be a second resetPassport call on the failure path. It would restore the promise, but the block would still pass through a half-filled state, and the second weakness would remain. The member list is written out by hand twice, once in resetPassport and once in ini_ZPPASP. Somebody who adds a column to the reading and forgets the reset gets a field that survives a failure with its old value, and nothing in the code would point that out.

So I separate reading from storing and let both use the same description of the fields. PassportField pairs a pointer to a compark member with its column name, and there is one table for each member type: int32_t, uint8_t, double and the uint32_t text handles. Splitting by type keeps the member pointers properly typed, so an entry placed in the wrong table does not compile.

PassportValues holds one row away from the block, with one array per table sized by std::size of that table. Its default state is zeros and empty strings, which is exactly the empty passport. That lets resetPassport become a call to storePassport with a fresh PassportValues, plus the clearing of flag1404, which no column fills. Clearing and filling then go through the same loops and cannot cover different sets of members.

readPassport takes the open query and performs every conversion that can throw. ini_ZPPASP calls it, closes the query, commits the guard and only then calls storePassport. With the example row, the USN conversion now throws while the values are still in the local object, so GNI, NASH and everything else in the block stay 0 and the texts stay empty. A commit that throws leaves the same result.

The conversions themselves must not change. The integers are still cast from toInt to int32_t, the doubles come from toDouble and the texts from toText. BSKS, BSKSS and KBU still keep only the low 8 bits, so a stored 258 gives 2 as it does today. When the select returns no row, field yields NULL, which reads as 0 or an empty text, so a missing passport row still loads as an empty passport and returns 0.

The text handles need some care. setText may hand back a different handle, so storePassport writes the result back into the member, as the reset loop and the text lambda of ini_ZPPASP do at present. The table keeps the order in which the reset walks the handles today, so new handles are given out in the same sequence. Without a registry the numbers are still zeroed and the handles are left alone, because the check sits between the numeric loops and the text loop.

One narrow case remains. storePassport copies strings into the registry, and running out of memory there could still interrupt it between two texts. I accept that, since another reset at that moment would need the same registry calls. The comment above ini_ZPPASP therefore limits its promise to failures before the storing begins.

Nothing changes for callers in the signature, the return codes or the successful result. The tests already expect 0 from a good load and a nonzero code from a failing one, and both still hold. I also extend the remark in ref_comp to say that the refresh goes on with the passport empty, because a reader of that method needs to know what a swallowed failure leaves behind.

A useful test would load a good passport first, then make a numeric column of the row unconvertible, and check that ini_ZPPASP returns nonzero, that GNI and NASH are 0 and that INN reads as an empty text. GNI is the important one, since it is read first and is therefore kept today. A second check on a good row should compare at least one member from each of the four tables, including a byte column above 255, to pin the masking.

@@ -1,5 +1,6 @@
 // Context refresh, enterprise passport, key generators and the system constants of SPCONST.
 #include <QDate>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,42 @@
     "on pasp2.P=pasp.P left join OTZKPN kpnbuh on kpnbuh.KP=pasp.BUH left join OTZKPN kpnkas on "
     "kpnkas.KP=pasp1.KASSIR left join OTZKPN kpnzamd on kpnzamd.KP=pasp1.ZAMDIR where pasp.P=1";
 
+// The passport's members of the block, each with the column of kSelectPassport that fills it.
+// Clearing, reading and storing all walk these tables, so they always cover the same members.
+template <class T>
+struct PassportField {
+  T compark::*member;
+  const char* column;
+};
+constexpr PassportField<int32_t> kPassportInts[] = {
+    {&compark::GNI, "GNI"},       {&compark::NASH, "NASH"},     {&compark::BUH, "BUH"},   {&compark::RASH, "RASH"},
+    {&compark::KASSIR, "KASSIR"}, {&compark::ZAMDIR, "ZAMDIR"}, {&compark::BSKK, "BSKK"}, {&compark::USN, "USN"},
+    {&compark::KBUO, "KBUO"},     {&compark::NACHOK, "NACHOK"}};
+constexpr PassportField<uint8_t> kPassportBytes[] = {
+    {&compark::BSKS, "BSKS"}, {&compark::BSKSS, "BSKSS"}, {&compark::KBU, "KBU"}};
+constexpr PassportField<double> kPassportDoubles[] = {
+    {&compark::NDFLFB, "NDFLFB"}, {&compark::TRAVM, "TRAVM"},   {&compark::PROF, "PROF"},
+    {&compark::PERKOP, "PERKOP"}, {&compark::DOSTAV, "DOSTAV"}, {&compark::ESNKOP, "ESNKOP"}};
+// Text handles of the registry.
+constexpr PassportField<uint32_t> kPassportTexts[] = {
+    {&compark::INN, "INN"},           {&compark::N, "N"},               {&compark::OGRN, "OGRN"},
+    {&compark::OKATO, "OKATO"},       {&compark::OKWED, "OKWED"},       {&compark::OKDP, "OKDP"},
+    {&compark::OKOGU, "OKOGU"},       {&compark::OKONH, "OKONH"},       {&compark::OKOPF, "OKOPF"},
+    {&compark::OKFS, "OKFS"},         {&compark::OKPO, "OKPO"},         {&compark::KPP, "KPP"},
+    {&compark::RGPF, "RGPF"},         {&compark::RGFSS, "RGFSS"},       {&compark::RGFOMS, "RGFOMS"},
+    {&compark::OKTMO, "OKTMO"},       {&compark::BUHSNAME, "BUHSNAME"}, {&compark::BUHFNAME, "BUHFNAME"},
+    {&compark::KASSNAME, "KASSNAME"}, {&compark::KASFNAME, "KASFNAME"}, {&compark::ZAMDSNAME, "ZAMDSNAME"},
+    {&compark::ZAMDFNAME, "ZAMDFNAME"}};
+
+// One passport row apart from the block, in the order of the tables; as constructed it is the
+// empty passport.
+struct PassportValues {
+  std::array<int32_t, std::size(kPassportInts)> ints{};
+  std::array<uint8_t, std::size(kPassportBytes)> bytes{};
+  std::array<double, std::size(kPassportDoubles)> doubles{};
+  std::array<std::string, std::size(kPassportTexts)> texts;
+};
+
 // Generators of GetGEN_ID by index.
 constexpr const char* kGenerators[] = {"UND_GEN", "UNSD_GEN"};
 
@@ -125,21 +162,38 @@
   q.open(tx);
 }
 
-void resetPassport(compark& c) {
-  // The numbers are zeroed in every case. The text handles are cleared only with a registry,
-  // because setText needs one; without a registry they keep their old values.
-  for (int32_t* v : {&c.GNI, &c.NASH, &c.BUH, &c.RASH, &c.KASSIR, &c.ZAMDIR, &c.BSKK, &c.USN, &c.KBUO, &c.NACHOK})
-    *v = 0;
-  for (double* v : {&c.NDFLFB, &c.TRAVM, &c.PROF, &c.PERKOP, &c.DOSTAV, &c.ESNKOP}) *v = 0;
-  c.BSKS = c.BSKSS = c.KBU = 0;
-  c.flag1404 = 0;
+// Converts the current row of the passport select; the block is not touched, so a value that
+// cannot be converted throws before anything is stored.
+PassportValues readPassport(const Query& q) {
+  PassportValues v;
+  for (std::size_t i = 0; i < v.ints.size(); ++i)
+    v.ints[i] = static_cast<int32_t>(q.field(kPassportInts[i].column).toInt());
+  // Only the low 8 bits are kept: 258 becomes 2.
+  for (std::size_t i = 0; i < v.bytes.size(); ++i)
+    v.bytes[i] = static_cast<uint8_t>(q.field(kPassportBytes[i].column).toInt() & 0xFF);
+  for (std::size_t i = 0; i < v.doubles.size(); ++i) v.doubles[i] = q.field(kPassportDoubles[i].column).toDouble();
+  for (std::size_t i = 0; i < v.texts.size(); ++i) v.texts[i] = q.field(kPassportTexts[i].column).toText();
+  return v;
+}
+
+void storePassport(compark& c, const PassportValues& v) {
+  // The numbers are stored in every case. The texts are stored only with a registry, because
+  // setText needs one; without a registry the handles keep their old values.
+  for (std::size_t i = 0; i < v.ints.size(); ++i) c.*kPassportInts[i].member = v.ints[i];
+  for (std::size_t i = 0; i < v.bytes.size(); ++i) c.*kPassportBytes[i].member = v.bytes[i];
+  for (std::size_t i = 0; i < v.doubles.size(); ++i) c.*kPassportDoubles[i].member = v.doubles[i];
   if (!c.registry) return;
   // setText may hand back a different handle, so its result is stored back into each field.
-  for (uint32_t* h :
-       {&c.INN,      &c.N,        &c.OGRN,     &c.OKATO,    &c.OKWED,     &c.OKDP,     &c.OKOGU,  &c.OKONH,
-        &c.OKOPF,    &c.OKFS,     &c.OKPO,     &c.KPP,      &c.RGPF,      &c.RGFSS,    &c.RGFOMS, &c.OKTMO,
-        &c.BUHSNAME, &c.BUHFNAME, &c.KASSNAME, &c.KASFNAME, &c.ZAMDSNAME, &c.ZAMDFNAME})
-    *h = c.registry->setText(*h, {});
+  for (std::size_t i = 0; i < v.texts.size(); ++i) {
+    uint32_t& h = c.*kPassportTexts[i].member;
+    h = c.registry->setText(h, v.texts[i]);
+  }
+}
+
+void resetPassport(compark& c) {
+  storePassport(c, PassportValues{});
+  // No column fills this one.
+  c.flag1404 = 0;
 }
 
 std::string readConstant(Connection& c, const char* select, std::size_t column) {
@@ -246,7 +300,7 @@
   q.close();
 
   // Runs inside this guard, so its own guard joins under a savepoint. It catches its own failures
-  // and shows them, and the refresh goes on.
+  // and shows them, and the refresh then goes on with the passport empty.
   ini_ZPPASP();
 
   q.setSql(kSelectConst);
@@ -258,7 +312,8 @@
   guard.commit();
 }
 
-// The passport is reset first, so a failure leaves zeros and empty texts rather than stale values.
+// The passport is reset first and stored only once the whole row is read and the guard committed,
+// so a failure up to then leaves zeros and empty texts rather than stale or half-read values.
 // Returns 0 on success; otherwise errno, or -1 when errno is 0.
 int compark::ini_ZPPASP() {
   resetPassport(*this);
@@ -269,54 +324,11 @@
     TransactionGuard guard(d.ADOConnection);
     q.setSql(kSelectPassport);
     q.open(guard.tx());
-    const auto integer = [&](const char* column) { return static_cast<int32_t>(q.field(column).toInt()); };
-    // Only the low 8 bits are kept: 258 becomes 2.
-    const auto byte = [&](const char* column) { return static_cast<uint8_t>(q.field(column).toInt() & 0xFF); };
-    // The handle is updated in place through the registry.
-    const auto text = [&](uint32_t& h, const char* column) { h = registry->setText(h, q.field(column).toText()); };
-    GNI = integer("GNI");
-    NASH = integer("NASH");
-    BUH = integer("BUH");
-    RASH = integer("RASH");
-    KASSIR = integer("KASSIR");
-    ZAMDIR = integer("ZAMDIR");
-    BSKK = integer("BSKK");
-    USN = integer("USN");
-    KBUO = integer("KBUO");
-    NACHOK = integer("NACHOK");
-    BSKS = byte("BSKS");
-    BSKSS = byte("BSKSS");
-    KBU = byte("KBU");
-    NDFLFB = q.field("NDFLFB").toDouble();
-    TRAVM = q.field("TRAVM").toDouble();
-    PROF = q.field("PROF").toDouble();
-    PERKOP = q.field("PERKOP").toDouble();
-    DOSTAV = q.field("DOSTAV").toDouble();
-    ESNKOP = q.field("ESNKOP").toDouble();
-    text(INN, "INN");
-    text(N, "N");
-    text(OGRN, "OGRN");
-    text(OKATO, "OKATO");
-    text(OKWED, "OKWED");
-    text(OKDP, "OKDP");
-    text(OKOGU, "OKOGU");
-    text(OKONH, "OKONH");
-    text(OKOPF, "OKOPF");
-    text(OKFS, "OKFS");
-    text(OKPO, "OKPO");
-    text(KPP, "KPP");
-    text(RGPF, "RGPF");
-    text(RGFSS, "RGFSS");
-    text(RGFOMS, "RGFOMS");
-    text(OKTMO, "OKTMO");
-    text(BUHSNAME, "BUHSNAME");
-    text(BUHFNAME, "BUHFNAME");
-    text(KASSNAME, "KASSNAME");
-    text(KASFNAME, "KASFNAME");
-    text(ZAMDSNAME, "ZAMDSNAME");
-    text(ZAMDFNAME, "ZAMDFNAME");
+    const PassportValues values = readPassport(q);
     q.close();
     guard.commit();
+    // The block changes only here, after the last step that depends on the database.
+    storePassport(*this, values);
     return 0;
   } catch (const db::Error& e) {
     // The message adds the database failure text.
